No test makes a second complete recording with the same speech service. The model is freed after each recording, so a service that works only once would go unnoticed. We want a check that two full recordings in a row through one recogniser each end in the spoken phrase and free the model.

PocketSphinxSpeechService does not keep its model. Every recognition task loads its own decoder on a worker thread and frees it when the task ends. An application keeps one service and records many times, so loading again after a decoder has been freed is the normal case. The neighbouring test for audio that arrives before the model has loaded finishes by waiting for loadedDecoderCount() to reach 0, and then ends. It does not go on to show that the same service and recogniser can still hear anything. State left over from the first task could therefore break the second one while that test still passes.

I want the second recording to take exactly the same path as the first, so I put one complete recording into a fixture method and call it twice. The fixture already holds clip and phrase, which are what a recording needs. Copying the request, handler and append steps for the second round would be longer, and the two copies could drift apart. Running both recordings at the same time would be a different question, about two decoders side by side, so I leave that out.

The method has to wait for loadedDecoderCount() to return to 0 before it returns. This guarantees that the second task starts with no decoder in memory, and that the worker has let go of the decoder before the local Results object goes away. The recogniser is fetched once, outside the loop, because its reuse is part of what I want to pin down. SCOPED_TRACE tells which of the two recordings failed.

With phrase set to "finish the quarterly report", the first recording should yield one final event, "final: finish the quarterly report", and the second should yield the same single event in its own list. If the second recording ended in an error event instead, the neighbouring test would not notice, because it stops after one recording. The new test would fail in round 2 and print the events it received. The expectation compares the whole list of final events, so a missing, wrong or repeated final result fails as well.

@@ -142,6 +142,19 @@
         ASSERT_EQ(clip.format, (AudioFormat{16000, 1, AudioSampleFormat::int16}));
     }
 
+    // Makes one whole recording of the clip and waits until its model has left
+    // memory; returns everything its task reported.
+    QStringList record(PocketSphinxSpeechService& service, SpeechRecognizer& recognizer) {
+        auto request = service.createAudioBufferRequest(streaming());
+        Results results;
+        auto task = recognizer.recognitionTask(request, results.handler());
+        appendFromCaptureThread(*request, clip.buffers(1024));
+        request->endAudio();
+        EXPECT_TRUE(results.waitForLatest(u"final: "_s + phrase)) << dump(results.events());
+        EXPECT_TRUE(waitUntil([&] { return service.loadedDecoderCount() == 0; }));
+        return results.events();
+    }
+
     const QString phrase = QString::fromLatin1(kPhrase);
     WavClip clip;
     LogCapture log;
@@ -213,6 +226,18 @@
 
     ASSERT_TRUE(results.waitForLatest(u"final: "_s + phrase)) << dump(results.events());
     EXPECT_TRUE(waitUntil([&] { return service.loadedDecoderCount() == 0; }));
+}
+
+TEST_F(PocketSphinxSpeechServiceTest, ServesOneRecordingAfterAnother) {
+    PocketSphinxSpeechService service;
+    auto recognizer = service.recognizer(u"en-US"_s);
+    ASSERT_TRUE(recognizer);
+    // The model leaves memory in between: the second recording loads it anew.
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        const QStringList events = record(service, *recognizer);
+        EXPECT_EQ(events.filter(u"final: "_s), QStringList{u"final: "_s + phrase}) << dump(events);
+    }
 }
 
 TEST_F(PocketSphinxSpeechServiceTest, ReportsUnreadableAudioOnceAndGoesOn) {
